The transform table in the Brotli decoder is maintained by hand, and the build accepts mistakes in it. If a row is lost, the table ends in an entry with null texts. A cut count outside 1 to 9 silently becomes some other change to the word. Nothing compares the longest possible result with the 38 bytes that callers are told to provide. Such slips surface only when a stream happens to use the affected id. The build should stop on each of these three mistakes with a clear message. Decoded output must stay exactly as it is.

The array `kTransforms` has a fixed size, `kZBrotliTransforms`, and its row number is the transform id from the stream. Because the size is written out, C++ accepts an initializer with fewer rows and zero-fills the rest. If someone loses a row while realigning the table, every later id shifts by one, and id 120 gets a null prefix, type 0 and a null suffix. The compiler says nothing. At run time, `Append(dst, t.prefix)` then receives a null pointer, but only when a stream uses that id.

The cut helpers have a similar weakness. `OmitLast(n)` returns `uint8_t(n)` for any `n`, and the number space it writes into is shared with the other types. `OmitLast(10)` therefore yields 10, which is `kUpperFirst`, so the row upper-cases a letter where its author wanted ten bytes removed. `OmitFirst(0)` yields 12 + 0 - 1 = 11, which is one of the two case-changing types. Both results look like valid rows to everything that reads them later.

The third gap concerns the size of the result. The declaration of `ZBrotliTransformWord` promises that `dst` needs room for 38 bytes, yet the table is not tied to that number. A longer suffix would make the promise false without any sign of it. I want these three facts about the table to be settled while the file compiles, since all of the information is constant by then.

I prefer `static_assert` to a check inside `ZBrotliTransformWord`. That function runs once for each transformed dictionary word, and a run-time check would repeat the same answer on every call. It would also leave open what to return when the check fails, because the result is a plain length and the call in the command decoder takes it as such. A failed build reaches the person who has just changed the table, which is the right moment.

For that, the table has to be usable in constant expressions, so `const Transform` becomes `constexpr Transform`. The rows themselves need no change: they consist of string literals, enum values and calls to helpers that are already `constexpr`. The first check walks the rows and refuses a null prefix, a null suffix or a type above `OmitFirst(kMaxCut)`, which is 20. The null test is enough to find a lost row wherever it stood, because the gap always ends up at the end of the array.

The helpers need a way to report a bad count. A `static_assert` cannot look at a function parameter, and turning the count into a template argument would mean rewriting every row that cuts. Instead, a count outside 1 to 9 gives `kBadType`, which is 0xff, and the row check rejects it because 255 is greater than 20. Under the new lines `OmitLast(10)` and `OmitFirst(0)` both give 255 and stop the build, while `OmitLast(3)` still gives 3 and `OmitFirst(9)` still gives 20. `OmitLast(0)`, which used to equal `kIdentity`, is now refused as well, so its comment has to change. A row that wants no cut should say `kIdentity`.

The size check needs to know how much of a word remains after a cut. That arithmetic currently sits in the middle of `ZBrotliTransformWord`, between the copy of the prefix and the copy of the word. Writing it a second time for the check would allow the two versions to drift apart, and the check would then prove something about the wrong code. I therefore move it into a `constexpr` function, `CutWord`, which returns the skip and keep counts, and both the decoder and the check call it.

The moved arithmetic must give the same numbers. Take type 20, which drops nine bytes from the start, and a word of 4 bytes: today `skip` is capped at 4 and `keep` becomes 4 - 4 = 0, and `CutWord` returns 4 and 0. For type 3 and the word "make", `keep` is 4 - 3 = 1 and `skip` is 0, both before and after. The order of the tests and the cap at the word length stay as they are, so the bytes passed to `memcpy` are the same.

For the longest result, one word length is sufficient. With any fixed type, `keep` never shrinks as the word grows, so the longest word gives the longest output. I take that length from `kZBrotliDictionaryBits`, which has 25 entries indexed by word length, so the maximum is 24. For id 5, with an empty prefix and " the " as suffix, the result is 0 + 24 + 5 = 29 bytes, well within 38. Upper-casing works in place and does not change the length, so it needs no term of its own.

The text lengths in that check come from `std::string_view`, because `strlen` is not guaranteed to be usable in a constant expression. Both stop at the first zero byte, so the check measures what `Append` copies. This requires including `<string_view>`, a C++17 header. The project's headers already use `static_assert` without a message, which is also C++17, so the language version should be no obstacle. With a lost row, the length check will probably produce a second compiler error about the null pointer, but the first message still names the cause.

These checks have a limit that belongs in a comment. Two rows that trade places are both well formed, and so is a suffix with a typing mistake, so neither is noticed. Catching them would need a second copy of the table to compare against. Streams that use those ids remain the only test for that, and the comment on row order keeps its purpose.

For tests, the assertions cover the table on every build, and one more pins the cut rule itself: nine bytes taken from either end of a 4-byte word must leave nothing. A run-time test could usefully pin id 49 on "make", which writes "mak" and "ing " and returns 7. Deleting a row locally, or writing `OmitLast(10)` in one, should make compilation fail with the message about rows.

@@ -1,5 +1,7 @@
 // The 121 word transforms of the static dictionary.
 #include "ZBrotliInternal.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,8 +9,8 @@
 // upper-cased, and a suffix. ZBrotliTransformWord finds the three parts in kTransforms by id and
 // changes case only in the copy at dst, so the dictionary word stays as it was. One type byte
 // holds both the kind of change and its count: 0 to 9 cut the end, 10 and 11 change case, 12 to 20
-// cut the start. The caller passes an id below kZBrotliTransforms and a dst with room for the
-// whole result.
+// cut the start. The caller passes an id below kZBrotliTransforms and a dst of kResultRoom bytes;
+// the checks after the table compare that room with the longest result.
 enum : uint8_t {
     kIdentity = 0, // 1..9: drop that many bytes from the end
     kUpperFirst = 10,
@@ -16,13 +18,35 @@
     kOmitFirst1 = 12, // ..20: drop 1..9 bytes from the start
 };
 
-// The count is the type itself, so OmitLast(3) is 3, and 0 would be the same as kIdentity.
+// Counts run from 1 to kMaxCut. Any other count could land on a different type, so it gives
+// kBadType, which the checks after the table refuse.
+constexpr int32_t kMaxCut = 9;
+constexpr uint8_t kBadType = 0xff;
+
+// The count is the type itself, so OmitLast(3) is 3.
 constexpr uint8_t OmitLast(int n) {
-    return uint8_t(n);
-}
-// Maps 1 to 9 onto 12 to 20; ZBrotliTransformWord reverses this to get the count back.
+    return uint8_t(n >= 1 && n <= kMaxCut ? n : kBadType);
+}
+// Maps 1 to 9 onto 12 to 20; CutWord reverses this to get the count back.
 constexpr uint8_t OmitFirst(int n) {
-    return uint8_t(kOmitFirst1 + n - 1);
+    return uint8_t(n >= 1 && n <= kMaxCut ? kOmitFirst1 + n - 1 : kBadType);
+}
+
+// The part of a word that a type leaves: keep bytes, starting at skip.
+struct Cut {
+    int32_t skip, keep;
+};
+
+// A cut longer than the word leaves nothing of it, and the output is then just prefix and suffix.
+// Skip is capped at the length, so keep can't go below 0: dropping 9 bytes from a 4-byte word
+// gives skip 4 and keep 0.
+constexpr Cut CutWord(uint8_t type, int32_t length) {
+    int32_t skip = 0, keep = length;
+    if (type <= kMaxCut)
+        keep = length > type ? length - type : 0;
+    else if (type >= kOmitFirst1)
+        skip = type - kOmitFirst1 + 1 < length ? type - kOmitFirst1 + 1 : length;
+    return {skip, keep - skip};
 }
 
 // Prefix and suffix are measured with strlen, so neither can contain a zero byte.
@@ -34,7 +58,8 @@
 
 // The row number is the transform id used by the stream, so rows must keep their order: moving one
 // changes the meaning of every id in between. Id 5, for example, adds " the " after the word.
-const Transform kTransforms[kZBrotliTransforms] = {
+// The checks after the table don't notice two rows that trade places.
+constexpr Transform kTransforms[kZBrotliTransforms] = {
     {"", kIdentity, ""},          {"", kIdentity, " "},
     {" ", kIdentity, " "},        {"", OmitFirst(1), ""},
     {"", kUpperFirst, " "},       {"", kIdentity, " the "},
@@ -98,6 +123,33 @@
     {" ", kUpperFirst, "='"},
 };
 
+// The dictionary tables are indexed by word length, so the last index is the longest word.
+constexpr int32_t kLongestWord = int32_t(sizeof(kZBrotliDictionaryBits)) - 1;
+constexpr int32_t kResultRoom = 38; // the room for dst that ZBrotliInternal.h asks for
+
+// A lost row leaves the end of the table zero-filled, with null for both texts.
+constexpr bool RowsAreValid() {
+    for (const Transform& t : kTransforms)
+        if (!t.prefix || !t.suffix || t.type > OmitFirst(kMaxCut)) return false;
+    return true;
+}
+static_assert(RowsAreValid(), "a transform row is missing or cuts a count outside 1 to 9");
+
+// No type keeps more of a shorter word, so the longest word is the only length to try.
+constexpr int32_t LongestResult() {
+    int32_t longest = 0;
+    for (const Transform& t : kTransforms) {
+        int32_t n = int32_t(std::string_view(t.prefix).size()) +
+                    CutWord(t.type, kLongestWord).keep +
+                    int32_t(std::string_view(t.suffix).size());
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+static_assert(LongestResult() <= kResultRoom, "a transform can write more than dst has room for");
+static_assert(CutWord(OmitLast(9), 4).keep == 0 && CutWord(OmitFirst(9), 4).keep == 0,
+              "a cut longer than the word must leave nothing of it");
+
 // Upper-cases the character at p (n bytes left in the word); returns its size.
 int32_t UpperOne(uint8_t* p, int32_t n) {
     // Bytes below 0xc0 count as one character, and of these only a to z change.
@@ -132,17 +184,9 @@
 int32_t ZBrotliTransformWord(uint8_t* dst, const uint8_t* word, int32_t length, int32_t id) {
     const Transform& t = kTransforms[id];
     int32_t at = Append(dst, t.prefix);
-    int32_t skip = 0, keep = length;
-    // A cut longer than the word leaves nothing of it, and the output is then just prefix and
-    // suffix.
-    if (t.type <= 9)
-        keep = length > t.type ? length - t.type : 0;
-    else if (t.type >= kOmitFirst1)
-        skip = t.type - kOmitFirst1 + 1 < length ? t.type - kOmitFirst1 + 1 : length;
-    // Skip is capped at the length, so this can't go below 0: dropping 9 bytes from a 4-byte word
-    // gives skip 4 and keep 0.
-    keep -= skip;
-    memcpy(dst + at, word + skip, size_t(keep));
+    const Cut cut = CutWord(t.type, length);
+    const int32_t keep = cut.keep;
+    memcpy(dst + at, word + cut.skip, size_t(keep));
     uint8_t* w = dst + at;
     // An empty word has no first byte to look at.
     if (t.type == kUpperFirst && keep > 0) {
